The internal plugin format creates a processor only when the description's name matches a known type. A description of this format that arrives without a name is refused with the invalid-name error, even if its identifier is a type's name or it carries the id that our own descriptions give that type. A saved entry that has lost just its name is therefore unusable. Let a nameless description be resolved through its identifier or, failing that, its ids. A description that has a name must still be judged by that name, and one that fits no type must still get the same error.

The lookup in `createPluginInstance` compares `type.name` with `description.name` and passes over the entry when they differ. Nothing else in the description is consulted to find the type once `pluginFormatName` has matched. If the name is empty, ordinary types such as the amplifier are passed over, and the callback receives a null pointer with `invalidNameError`.

That is stricter than it needs to be, because `makeDescription` derives both `uniqueId` and `deprecatedUid` from the name's hash. The ids are stable between sessions, so they identify a type almost as well as the name does. The identifier is also useful: the base format treats every identifier as its own name, so a description whose `fileOrIdentifier` is "Amplifier" is already clear about what it wants. The equalizer is described with a separate identifier that is not its name, so the identifier alone would not cover it, and the ids are needed as well.

I want to settle which name to look up before the existing loop runs, and leave the creation code inside that loop as it is. A small file-local function takes the description and the table and returns a name. If the description has a name, that name comes back untouched. Otherwise the function looks for a type whose name equals the identifier, and after that for a type whose id equals either stored id. The identifier goes first because it is compared as full text, while an id is only a 32-bit hash and two names could in theory share one.

The tempting alternative is to use the ids whenever the name fails to match, which would also cover misspelled or outdated names. I decide against it, because a description that names one thing and carries the id of another is contradictory, and creating a processor from it would hide the mistake. The other option is to store an id in each table entry, but that would need a new field in `ProcessorType`, and the id can be computed from the name at any time. Creation is rare, so hashing a handful of names costs nothing that matters.

Take a description of this format with an empty name, an empty identifier and `uniqueId` equal to the hash of "Summing". Today "Amplifier" and "Summing" both differ from the empty string, so the caller gets `invalidNameError`. With the new lookup the identifier fits neither type, the id fits "Summing", and the loop creates the summing processor. If the same description carries the name "Summng", the function returns "Summng", neither of those two types matches, and the error is the same as today.

Zero needs care, because it is the hash of an empty string and also what an unset id holds. `makeDescription` called with an empty name yields exactly that, and it must not match anything by accident. I therefore skip a type whose own id is zero, so an unset id cannot select one. If the two stored ids point at different types, the first matching entry in the table wins. I accept that, since `makeDescription` always sets them to the same value.

The hash is now needed in two places, and they must agree or the fallback silently stops working. I put it behind one helper that `makeDescription` also uses, and the values it writes stay what they are. Two existing rules carry over: an entry without a creator function is still passed over in the loop, even if an id led to it, and the channel counts are still taken from the description, so a nameless one is treated like a named one there. The comment above the final callback speaks of an unknown name, so it has to mention the nameless case too.

Tests should pin down a nameless description resolved by identifier, by `uniqueId` alone and by `deprecatedUid` alone, each checked through the created processor's name. They should also cover an added type whose identifier differs from its name. On the refusing side, I would check a nameless description with zero ids, and a wrong name combined with a valid id; both must give a null instance and `invalidNameError`.

@@ -1,5 +1,6 @@
 /*
  * Creates built-in processors by looking up a description's name in a table of creator functions.
+ * A description without a name is resolved through its identifier or, failing that, its ids.
  * The constructor lists two types, and addProcessorType adds more or replaces one.
  * createPluginInstance answers through its callback before it returns, handing out the new
  * processor inside a VLMAudioPluginWrapper.
@@ -10,6 +11,40 @@
 
 namespace VxLib
 {
+namespace
+{
+/** The id that the descriptions of the type with this name carry. */
+int idForName (const juce::String& name)
+{
+    return name.hashCode();
+}
+
+/** The name under which to look up the description's type. A name in the description always
+    decides, even when no type has it. Without one, the identifier is tried as a name, then
+    the two ids. Empty when nothing fits. */
+juce::String findTypeName (const juce::PluginDescription& description,
+                           const std::vector<VLMAudioPluginFormat::ProcessorType>& types)
+{
+    if (description.name.isNotEmpty())
+        return description.name;
+
+    for (const auto& type : types)
+        if (type.name == description.fileOrIdentifier)
+            return type.name;
+
+    for (const auto& type : types)
+    {
+        const auto id = idForName (type.name);
+
+        // Zero is what an unset id holds, so it identifies no type.
+        if (id != 0 && (id == description.uniqueId || id == description.deprecatedUid))
+            return type.name;
+    }
+
+    return {};
+}
+} // namespace
+
 VLMAudioPluginFormat::VLMAudioPluginFormat()
 {
     addProcessorType ({ AmplifierPlugin::pluginName, [] { return std::make_unique<AmplifierPlugin>(); }, {} });
@@ -43,8 +78,8 @@
     description.version = "1.0";
     description.fileOrIdentifier = fileOrIdentifier;
     // Both ids come from the name alone: they are the same in each session, and renaming a type
-    // changes them.
-    description.uniqueId = description.deprecatedUid = name.hashCode();
+    // changes them. A description that has lost its name is resolved through them.
+    description.uniqueId = description.deprecatedUid = idForName (name);
     description.isInstrument = false;
     description.numInputChannels = 2;
     description.numOutputChannels = 2;
@@ -57,10 +92,12 @@
 {
     if (description.pluginFormatName == formatName)
     {
+        const auto typeName = findTypeName (description, types);
+
         for (auto& type : types)
         {
             // An entry without a creator function is passed over like one with another name.
-            if (type.name != description.name || type.create == nullptr)
+            if (type.name != typeName || type.create == nullptr)
                 continue;
 
             if (auto inner = type.create())
@@ -77,8 +114,9 @@
         }
     }
 
-    // Reached for another format's description, an unknown name, or a creator that returned null;
-    // the caller gets no instance and the error text.
+    // Reached for another format's description, an unknown name, a missing name that neither the
+    // identifier nor the ids make up for, or a creator that returned null; the caller gets no
+    // instance and the error text.
     callback (nullptr, invalidNameError);
 }
 } // namespace VxLib
